The tests of suggest_goal check its race date and goal time too weakly. The test that goes through a whole week of days gets its expected plan start from week_start itself, so a wrong Friday would go unnoticed, and its comment wrongly says that all seven days share one Monday. Please pin race dates to fixed calendar days, including a start late in the week, a leap February and a change of year. Also check goal times at more paces and distances, and the goal that results once an unusable WeekDist has been cleared.

The weak spot is the loop over 11 to 17 March 2024. It computes start as week_start(day_number(m_clock.today())) and then expects goal_date to equal start plus 7 * (weeks - 1) + 6. The calendar header documents week_start as the Monday from which planning counts, so suggest_goal probably calls the same function. If so, both sides of the comparison move together, and a mistake in week_start cancels out.

The comment above that loop shows how easily this goes wrong. It says that the seven days share one week start, 11 March. week_start is documented differently: Monday to Thursday give the Monday of the same week, while Friday to Sunday give the following Monday. For 15, 16 and 17 March the start is therefore 18 March. The loop passes because it asks week_start, not because the comment is right.

Take Friday 15 March and a plan of 8 weeks. The right start is 18 March, and 55 days later is Sunday 12 May. Suppose week_start wrongly gave 11 March for that Friday, and suggest_goal used it. Then goal_date would be 5 May, the present expectation would be 5 May too, and the weekday would still be 7. With the Monday written out as day 11 or 18, the expectation stays at 12 May and the test fails, as it should.

So in the loop I write the start as a calendar date: 11 March for days up to 14, and 18 March after that. The formula for the last Sunday stays, as do the weekday check and the comparison with the three text fields. An alternative is to keep the call to week_start and add a separate assertion about it, but that gives two statements of one fact where a literal Monday is enough. The comment has to say what really happens, so I correct it at the same time.

The loop still takes the number of weeks from the database, because that number varies with the distance. I therefore also want a test whose race dates are entirely literal. The 40:00 competitor with nothing else entered already has a known plan of 8 weeks for 10 km, so each race date can be counted by hand from the starting Monday. That test asserts the 8 weeks first, so that a change in the plan length is not mistaken for a calendar error.

The days worth naming are those where something changes. Monday 11 and Thursday 14 March lead to 5 May; Friday 15, Sunday 17 and Monday 18 March lead to 12 May. Wednesday 10 January 2024 starts on 8 January and ends on 3 March, which is only right if February has 29 days. Wednesday 13 November 2024 starts on 11 November and ends on 5 January 2025, so the year field has to change as well.

These last two days need a different race result. A 10 km run in February 2024 lies in the future in January and is nine months old in November, and I do not want the test to depend on how suggest_goal treats either. The competitor helper therefore takes the year and month of the result, with 2024 and 2 as defaults. Existing calls of competitor() keep their meaning, and each new case passes the month before its own day.

A race date is stored four times: as the goal_date number and as GoalDateDay, GoalDateMonth and GoalDateYear. The 10 km test compares all four with literals, and the new tests need the same four comparisons. I put them into one fixture method that takes a Date. For 5 May 2024 it makes the same comparisons as before, because day_number of a Date and day_number of three numbers describe the same day.

The goal time has a similar problem of repetition. The 42 km test spells out pace times distance times (33 - pace) / 30 plus 0.02 and then cuts off the minutes and the seconds. I move that arithmetic into a second fixture method with the factors in the same order, so the floating-point result for 42 km does not change. The 10 km test keeps its literal 38 and 41, because at least one test should not go through the shared formula.

More literals are useful for the same reason: if the formula in the test and the one in the program were wrong in the same way, a computed expectation would hide it. A 10 km run in 45:00 has a pace of 4.5, and 45 * 28.5 / 30 + 0.02 is 42.77 minutes, which is 42 minutes and 46 seconds. Likewise 50:00 gives 46 and 41, and 55:00 gives 50 and 26. This rests on the pace of a recent 10 km result being taken as the ability, as it is for the 40:00 run.

I choose those three times so that the seconds, before they are cut off, are 46.2, 41.2 and 26.2. None lies close enough to a whole number for rounding in the last bits to change the text. In that loop GoalDist has to be emptied before each call, because suggest_goal fills in 10 when there is no distance. Otherwise only the first pass would exercise the path without a goal distance.

For distances other than 10 km the pace has to be found by solve_race_pace, so there I cannot give literals. I use the computed expectation for 16 and 21 km with WeekDist at 70, exactly as the 42 km test does. This checks that the distance enters both the solved pace and the product, which a single distance shows less clearly.

One path is tested only up to its failure. When WeekDist is "lots", suggest_goal returns false and leaves the date and time fields alone, so an old GoalDateDay of 1 and GoalTimeMins of 45 remain. The next thing a user does is correct the input and ask again. The new test clears WeekDist, calls suggest_goal a second time, and expects 8 weeks, 5 May 2024 and the goal time for a pace of 4.0 over 10 km, with none of the old values left. I clear the field rather than enter a distance because the plan of 8 weeks is known for a runner without one.

Several new checks run in loops and through fixture methods, so a bare failure line would not say which case broke. I add SCOPED_TRACE with the day, the run time or the distance. For the day I use date_text, which the calendar header declares. The comment at the top of the file also needs a sentence on where the race dates come from, since it explains only the goal times. Everything here concerns the tests, and suggest_goal itself stays as it is.

@@ -3,7 +3,9 @@
  * database test puts results, profile or goal fields into the fixture's database, calls
  * estimate_current_ability() or suggest_goal() with the fixture's clock, and reads back the facts
  * and goal fields. The expected goal times follow one formula: pace times distance times (33 -
- * pace) / 30, plus 0.02 minutes, with the fractions cut off.
+ * pace) / 30, plus 0.02 minutes, with the fractions cut off. The expected race dates are calendar
+ * dates, counted from the Monday that starts the plan: that of the same week for Monday to
+ * Thursday, the following one for Friday to Sunday.
  */
 #include "assessment/goal_suggestion.h"
 
@@ -19,13 +21,29 @@
 
 class GoalSuggestionTest : public RunnerTest {
   protected:
-    // A 10 km in 40:00 last month: ability 4.0, a "competitor" at 30.
-    void competitor() {
+    // A 10 km in 40:00 in the given month, by default the one before the fixture's day: ability
+    // 4.0, a "competitor" at 30.
+    void competitor(const char* year = "2024", const char* month = "2") {
         m_db.set_int("age", 30);
         profile({{"Sex", "m"}});
-        result(10, "40", "0", "2024", "2");
+        result(10, "40", "0", year, month);
     }
     std::string goal_field(const char* name) const { return m_db.get_field("race_goal", name); }
+    // The goal_date number and the three text fields must all name this day.
+    void expect_race_day(const Date& race) const {
+        EXPECT_EQ(m_db.find_real("goal_date"), day_number(race));
+        EXPECT_EQ(goal_field("GoalDateDay"), std::to_string(race.day));
+        EXPECT_EQ(goal_field("GoalDateMonth"), std::to_string(race.month));
+        EXPECT_EQ(goal_field("GoalDateYear"), std::to_string(race.year));
+    }
+    // The goal time by the formula at the top, for the runner's present pace over the distance.
+    void expect_goal_time(double pace, int distance) const {
+        const double minutes = pace * distance * (33 - pace) / 30 + 0.02;
+        const int whole = static_cast<int>(minutes);
+        EXPECT_EQ(goal_field("GoalTimeMins"), std::to_string(whole));
+        EXPECT_EQ(goal_field("GoalTimeSecs"),
+                  std::to_string(static_cast<int>((minutes - whole) * 60)));
+    }
 };
 
 TEST_F(GoalSuggestionTest, AbilityOverTheGoalDistance) {
@@ -103,10 +121,7 @@
     EXPECT_EQ(m_db.find_int("speed_days"), 1);
     EXPECT_EQ(m_db.find_int("no_weeks"), 8);
     // Eight weeks from Monday 11 March 2024 end on Sunday 5 May.
-    EXPECT_EQ(m_db.find_real("goal_date"), *day_number(2024, 5, 5));
-    EXPECT_EQ(goal_field("GoalDateDay"), "5");
-    EXPECT_EQ(goal_field("GoalDateMonth"), "5");
-    EXPECT_EQ(goal_field("GoalDateYear"), "2024");
+    expect_race_day({2024, 5, 5});
     // 40 * 29 / 30 + 0.02 = 38.6867 minutes.
     EXPECT_EQ(goal_field("GoalTimeMins"), "38");
     EXPECT_EQ(goal_field("GoalTimeSecs"), "41");
@@ -124,10 +139,44 @@
     // The pace for 42 km with the ability 4.0 has to be solved for; the rest is the formula of the
     // 10 km case, where 33 - 4 gives the 29.
     const double x = solve_race_pace(4.0, 42, SearchStart::Up);
-    const double minutes = x * 42 * (33 - x) / 30 + 0.02;
-    EXPECT_EQ(goal_field("GoalTimeMins"), std::to_string(static_cast<int>(minutes)));
-    EXPECT_EQ(goal_field("GoalTimeSecs"),
-              std::to_string(static_cast<int>((minutes - static_cast<int>(minutes)) * 60)));
+    expect_goal_time(x, 42);
+}
+
+TEST_F(GoalSuggestionTest, GoalTimeOverOtherDistances) {
+    competitor();
+    profile({{"WeekDist", "70"}});
+    for (int distance : {16, 21}) {
+        SCOPED_TRACE(std::to_string(distance));
+        m_db.set_field("race_goal", "GoalDist", std::to_string(distance));
+        ASSERT_TRUE(suggest_goal(m_db, m_clock));
+        expect_goal_time(solve_race_pace(4.0, distance, SearchStart::Up), distance);
+    }
+}
+
+TEST_F(GoalSuggestionTest, GoalTimeAtOtherTenKilometrePaces) {
+    m_db.set_int("age", 30);
+    profile({{"Sex", "m"}});
+    struct Case {
+        const char* run; // minutes for the 10 km
+        const char* goal_minutes;
+        const char* goal_seconds;
+    };
+    // Worked out by hand, so that the formula in the fixture is not the only witness.
+    const Case cases[] = {
+        {"45", "42", "46"}, // 45 * 28.5 / 30 + 0.02 = 42.77
+        {"50", "46", "41"}, // 50 * 28 / 30 + 0.02 = 46.6867
+        {"55", "50", "26"}, // 55 * 27.5 / 30 + 0.02 = 50.4367
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        result(10, c.run, "0", "2024", "2");
+        // The call before has filled in 10.
+        goal({{"GoalDist", ""}});
+        ASSERT_TRUE(suggest_goal(m_db, m_clock));
+        EXPECT_EQ(goal_field("GoalDist"), "10");
+        EXPECT_EQ(goal_field("GoalTimeMins"), c.goal_minutes);
+        EXPECT_EQ(goal_field("GoalTimeSecs"), c.goal_seconds);
+    }
 }
 
 TEST_F(GoalSuggestionTest, RacerAimingAtAMarathonTrainsEveryDay) {
@@ -193,11 +242,50 @@
     EXPECT_EQ(goal_field("GoalTimeMins"), "45");
 }
 
+TEST_F(GoalSuggestionTest, ClearingAnUnusableWeeklyDistanceCompletesTheGoal) {
+    competitor();
+    profile({{"WeekDist", "lots"}});
+    goal({{"GoalDist", "10"}, {"GoalDateDay", "1"}, {"GoalTimeMins", "45"}});
+    ASSERT_FALSE(suggest_goal(m_db, m_clock));
+    // Without a weekly distance the plan has 8 weeks, and the old date and time give way.
+    profile({{"WeekDist", ""}});
+    ASSERT_TRUE(suggest_goal(m_db, m_clock));
+    EXPECT_EQ(m_db.find_int("no_weeks"), 8);
+    expect_race_day({2024, 5, 5});
+    expect_goal_time(4.0, 10);
+}
+
+TEST_F(GoalSuggestionTest, RaceDateEightWeeksFromTheStartingMonday) {
+    struct Case {
+        Date today;
+        const char* result_year; // the month before today
+        const char* result_month;
+        Date race;
+    };
+    const Case cases[] = {
+        {{2024, 3, 11}, "2024", "2", {2024, 5, 5}},   // Monday
+        {{2024, 3, 14}, "2024", "2", {2024, 5, 5}},   // Thursday, the last day of that start
+        {{2024, 3, 15}, "2024", "2", {2024, 5, 12}},  // Friday, counted from the 18th
+        {{2024, 3, 17}, "2024", "2", {2024, 5, 12}},  // Sunday
+        {{2024, 3, 18}, "2024", "2", {2024, 5, 12}},  // that Monday itself
+        {{2024, 1, 10}, "2023", "12", {2024, 3, 3}},  // across 29 February
+        {{2024, 11, 13}, "2024", "10", {2025, 1, 5}}, // into the next year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(date_text(day_number(c.today)));
+        m_clock.set(c.today);
+        competitor(c.result_year, c.result_month);
+        ASSERT_TRUE(suggest_goal(m_db, m_clock));
+        ASSERT_EQ(m_db.find_int("no_weeks"), 8);
+        expect_race_day(c.race);
+    }
+}
+
 TEST_F(GoalSuggestionTest, RaceDayIsTheSundayEndingTheLastWeek) {
     competitor();
     profile({{"WeekDist", "70"}});
-    // The seven days share one week start, 11 March; going through them shows that the weeks count
-    // from that Monday, not from today.
+    // Monday to Thursday start the plan on 11 March, Friday to Sunday on 18 March; going through
+    // them shows that the weeks count from that Monday, not from today.
     for (int day = 11; day <= 17; ++day) // Monday to Sunday
         for (const char* distance : {"5", "10", "16", "21", "42", "100"}) {
             m_clock.set(Date{2024, 3, day});
@@ -205,7 +293,8 @@
             ASSERT_TRUE(suggest_goal(m_db, m_clock));
             const double race = *m_db.find_real("goal_date");
             const int weeks = *m_db.find_int("no_weeks");
-            const double start = week_start(day_number(m_clock.today()));
+            // Written out, not asked of week_start, so that a wrong Monday shows here.
+            const double start = *day_number(2024, 3, day <= 14 ? 11 : 18);
             EXPECT_EQ(weekday_number(race), 7) << day << " " << distance;
             EXPECT_GE(weeks, 1);
             // The last week starts weeks - 1 weeks after the first, and its Sunday is 6 days on:
